Exporting the result lists as JSON loses the export order. The five lists should appear as high, mid, low, registered, saved, as they do in the CSV file, but the JSON file has low before mid. Either export also builds the complete file in memory before saving it, which is wasteful when the lists are long. Please make the JSON export follow the same list order as the CSV, and have saving in either format write entries out progressively. Names, escaping, CSV contents, error messages and the all-or-nothing replacement of an existing file must stay as they are.

The table `kLists` declares the export order: high, mid, low, registered, saved. `csv` respects it, because it appends rows to one string while it walks the table. `json` walks the same table, but it inserts each array into a `QJsonObject`, and that class keeps its keys sorted. The loop order is therefore gone by the time the document is serialised, although the comment at the top of the file says that both functions build their bytes in `kLists` order.

A small example shows the effect. Suppose High holds `ab.com`, Mid holds `hello.com`, Low holds `longername.com`, and the other two lists are empty. The CSV has the row `high,ab.com`, then `mid,hello.com`, then `low,longername.com`. The JSON has the keys high, low, mid, registered, saved, because "low" sorts before "mid". A program that parses the file does not care, but a person who reads it or compares it with the CSV sees the length classes out of sequence.

The second weakness is in how `write` gets its bytes. It calls `json` or `csv` first and holds the complete result before it even tries to open the file. The CSV path builds a full UTF-16 `QString` and then converts it to a second, UTF-8 copy. The JSON path builds an array per list, then the object, then the serialised document. The list model is meant for hundreds of thousands of names, so these temporary copies can be large, and they are built for nothing when the path cannot be opened.

Both problems have one cause: the export is modelled as a value that is assembled and then stored. I want it to be a sequence of writes to a `QIODevice` instead. The order in the file is then simply the order of the writes, and no step needs more than one entry in hand. So I plan one writing function per format, `putCsv` and `putJson`, and a small `putLists` that picks between them by format.

`csv` and `json` are public and return a `QByteArray`, and the tests call both directly, so their signatures stay. They become thin wrappers that run the same writing functions against a `QBuffer`. This matters more than the convenience: if `write` had its own streaming code beside the old builders, the bytes that `csv` returns and the bytes on disk could drift apart. With one implementation per format, a check on the returned bytes also says something about the saved file.

I considered keeping `QJsonObject` and only repairing the order. Prefixing the keys would change the format that readers depend on, and the class offers no insertion-ordered mode. Serialising five separate arrays and joining them by hand would fix the order, but it would still hold a whole list twice and would need its indentation corrected. The structure here is fixed at one object with five arrays of strings, so writing the braces, brackets and commas directly is short and easy to check.

String escaping is the one part of JSON that I do not want to write by hand. `TextFile::oneLine` already turns control characters into spaces, but quotes and backslashes still need escaping. `jsonString` therefore lets Qt serialise a one-element array in compact form and strips the two outer brackets. For the name `a"b` the compact array is `["a\"b"]`, and the helper returns `"a\"b"`, the same escaping the document writer applies today. It costs a small allocation per entry, which is acceptable for an export that the user starts by hand.

Commas need care, since JSON allows none after the last element. `putJson` writes the separator before each item and not after it. For lists, `before` starts as the opening brace with a line break and becomes a comma with a line break after the first list. For entries, `gap` starts as a plain line break with indentation and gains its comma after the first entry. An empty list never uses `gap`, so it comes out as an opening bracket, a line break and an indented closing bracket, which is valid JSON.

With the example lists, the new output opens with the brace, then `"high"` with `ab.com`, `"mid"` with `hello.com`, `"low"` with `longername.com`, and then empty arrays for `"registered"` and `"saved"`. The keys and values are those of today; only the sequence of the keys differs. I keep the four-space indentation, so the file stays as readable as the indented form it replaces. With all five lists empty, the result is still an object with five empty arrays.

The CSV bytes must not change at all. The header `list,name` with CR LF goes out first, then each row is built from the same expression as now: the list's name, a comma, `TextFile::csvCell` of the entry, and CR LF. Converting each row to UTF-8 separately gives the same bytes as converting the whole text, because every row ends in CR LF and no surrogate pair can therefore span two rows. There is still no byte order mark. With five empty lists, the output is just the header row.

Error handling needs one real addition. Today there is a single `file.write(bytes)` whose result is compared with the size. With many small writes, `put` makes that comparison for each piece, and a failure ends the writing function at once with `false`. However, small writes are collected in the file device's buffer, so the last of them may be accepted before they reach the disk. I therefore call `file.flush()` after the lists and treat its failure like any other, so that a full disk is noticed before `commit` is attempted.

The guarantee of a whole file rests on `QSaveFile`, and that does not change. Whichever step before `commit` fails first, `commit` is not reached, the temporary file is discarded and an existing file under that name stays as it was. The message also keeps its wording, with the path and `file.errorString()`. One pleasant side effect is that a path that cannot be opened now fails immediately, since opening comes before any entry is formatted.

In `csv` and `json` I ignore the result of `putLists`, because a `QBuffer` over a local `QByteArray` that has just been opened for writing has no ordinary way to take less than it is given. The lists are also read through the reference that `names()` returns while the file is being written. No dialog runs and no events are processed in that stretch, so I see no way for a list to change halfway through, provided that the lists are only touched from one thread, which is probably the case.

The tests that parse the JSON and compare the CSV bytes should hold without alteration. A new test should pin down the order, which parsing cannot show: in the raw bytes from `json`, the position of `"mid"` must come before that of `"low"`. It should also put a quote and a backslash in a name and parse the result back, cover a list with one entry next to an empty one to catch stray commas, and check that the saved file equals what `csv` or `json` returns.

@@ -1,8 +1,9 @@
 /*
  * Writes the five result lists to one CSV or JSON file and runs the save dialog for it. targetFor
- * settles the path and format from the typed name and the chosen filter. csv() or json() build the
- * bytes in kLists order, and write() stores them through QSaveFile. exportLists repeats the dialog
- * and the replace question until the user cancels, the write fails or the file is written.
+ * settles the path and format from the typed name and the chosen filter. putCsv() and putJson()
+ * write the lists to a device entry by entry in kLists order: to a QSaveFile for write(), to a
+ * buffer for csv() and json(). exportLists repeats the dialog and the replace question until the
+ * user cancels, the write fails or the file is written.
  */
 #include "session/listexport.h"
 
@@ -10,20 +11,83 @@
 #include "core/filehelpers.h"
 #include "core/resultlists.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QSaveFile>
 #include <utility>
 
 namespace {
-// Export order: the free lists from the shortest names, then Registered and Saved.
+// Export order: the free lists from the shortest names, then Registered and Saved. The file has
+// the lists in this order in both formats.
 const std::pair<int, const char *> kLists[] = {{ResultLists::High, "high"},
                                                {ResultLists::Mid, "mid"},
                                                {ResultLists::Low, "low"},
                                                {ResultLists::Registered, "registered"},
                                                {ResultLists::Saved, "saved"}};
+
+// Writes all of `bytes`; false when the device took less.
+bool put(QIODevice &out, const QByteArray &bytes) {
+    return out.write(bytes) == bytes.size();
+}
+
+// `text` as a JSON string with its quotes. Qt does the escaping: a compact array of one string is
+// that string between two brackets, which are cut off.
+QByteArray jsonString(const QString &text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+bool putCsv(QIODevice &out, const ResultLists &lists) {
+    // CR LF as in the program's other text files; spreadsheets read it as they read LF.
+    if (!put(out, QByteArrayLiteral("list,name\r\n")))
+        return false;
+    // Each row is the list's export name, a comma and the entry's cell, so rows of one list stay
+    // together. Rows are UTF-8, and no byte order mark is written.
+    for (const auto &[k, name] : kLists) {
+        for (const QString &entry : lists.list(k)->names()) {
+            const QString row = QLatin1String(name) + QLatin1Char(',') + TextFile::csvCell(entry) +
+                                QStringLiteral("\r\n");
+            if (!put(out, row.toUtf8()))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool putJson(QIODevice &out, const ResultLists &lists) {
+    // The object is written by hand because QJsonObject sorts its keys and would lose the export
+    // order. Separators go before an item, so none is left over after the last one.
+    const char *before = "{\n";
+    for (const auto &[k, name] : kLists) {
+        if (!put(out, QByteArray(before) + "    \"" + name + "\": ["))
+            return false;
+        before = ",\n";
+        const char *gap = "\n        ";
+        for (const QString &entry : lists.list(k)->names()) {
+            if (!put(out, QByteArray(gap) + jsonString(TextFile::oneLine(entry))))
+                return false;
+            gap = ",\n        ";
+        }
+        if (!put(out, QByteArrayLiteral("\n    ]")))
+            return false;
+    }
+    return put(out, QByteArrayLiteral("\n}\n"));
+}
+
+bool putLists(QIODevice &out, const ResultLists &lists, ListExport::Format format) {
+    return format == ListExport::Format::Json ? putJson(out, lists) : putCsv(out, lists);
+}
+
+// The bytes write() would store, in memory.
+QByteArray bytesOf(const ResultLists &lists, ListExport::Format format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    putLists(buffer, lists, format);
+    return bytes;
+}
 } // namespace
 
 namespace ListExport {
@@ -57,36 +121,21 @@
 }
 
 QByteArray csv(const ResultLists &lists) {
-    // CR LF as in every text file Kestrin writes; spreadsheets read it as they read LF.
-    QString text = QStringLiteral("list,name\r\n");
-    // Each row is the list's export name, a comma and the entry's cell, so rows of one list stay
-    // together.
-    for (const auto &[k, name] : kLists)
-        for (const QString &entry : lists.list(k)->names())
-            text += QLatin1String(name) + QLatin1Char(',') + TextFile::csvCell(entry) +
-                    QStringLiteral("\r\n");
-    // Encoded as UTF-8, which toUtf8 writes with no byte order mark.
-    return text.toUtf8();
+    return bytesOf(lists, Format::Csv);
 }
 
 QByteArray json(const ResultLists &lists) {
-    QJsonObject object;
-    for (const auto &[k, name] : kLists) {
-        QJsonArray entries;
-        for (const QString &entry : lists.list(k)->names())
-            entries.append(TextFile::oneLine(entry));
-        object.insert(QLatin1String(name), entries);
-    }
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return bytesOf(lists, Format::Json);
 }
 
 std::optional<QString> write(const ResultLists &lists, const QString &path, Format format) {
     QSaveFile file(path);
-    const QByteArray bytes = format == Format::Json ? json(lists) : csv(lists);
-    // The checks stop at the first failure: a failed open skips the write, and a short write skips
+    // The checks stop at the first failure: a failed open skips the writing, and a short write
+    // skips commit. The flush brings out a failure of the last, still buffered entries before
     // commit. Without commit, QSaveFile discards its temporary file and the old file stays as it
     // was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !putLists(file, lists, format) || !file.flush() ||
+        !file.commit())
         return QStringLiteral("The lists could not be written to ") + path + QStringLiteral(": ") +
                file.errorString();
     return std::nullopt;
